Owner-drawn menus show what their actions said when they were first prepared. If an action's text or shortcut changes afterwards, the menu still measures, paints and matches the old wording. Preparing the menu again does not help: known items are skipped, and items added later to a known submenu are not reached.

Menus should follow their actions. A changed text or shortcut should count at once for size, drawing, mnemonic keys and the reported item text. Calling OwnerDrawMenu again should pick up items added to submenus, changed item kinds and newly available command images, without duplicating records.

The root of the problem is that a menu item's record is a snapshot. OwnerDrawActions composes the text once, through ActionText, and hands it to AddItem. From then on MeasureItem, DrawItem, MenuChar and GetItemText read item->text or pass the record on, and none of them looks at the action's current text. If a program renames an action or gives it another shortcut, the menu keeps the old wording.

The second half is the early continue in OwnerDrawActions. When ItemOf(a) is not null, the loop moves on before it looks at a->menu(). That prevents duplicate records, but it also means that a second OwnerDrawMenu call never descends through a known title. An item added to that submenu after the first call gets no record by that route, so MeasureItem and DrawItem return false for it while its neighbours are owner-drawn.

A concrete case shows the first half. Take a popup whose first action has the text "&Undo" and the shortcut Ctrl+Z, so the record holds "&Undo", a tab and the shortcut text. The program then sets the text to "&Revert". Under the present lines GetItemText still returns the Undo text, MeasureItem sizes that text, and MenuChar finds position 0 for the letter u and no match for r, assuming no other item claims either letter. With the new lines GetItemText returns "&Revert" with the shortcut, MeasureItem sizes that, and MenuChar finds position 0 for r and nothing for u.

For the text, I read the action at the moment of use. A small helper, CurrentRecord, takes the action and its record and returns a copy with the same code and image but with the text the action has now. MeasureItem and DrawItem pass that copy to MeasureRecord and DrawRecord, which keep their signatures and need no knowledge of actions.

The obvious alternative is to connect to QAction::changed and rewrite the record from there. I decide against it for two reasons. Qt sends the action event to the widgets that hold the action before it emits changed(), so a visible menu bar could measure its titles again while the record is still stale. The connection would also need to be undone when the painter goes away, because an action may outlive it, and that is more state than the problem deserves. Reading at the point of use has neither ordering nor lifetime concerns.

CurrentRecord goes through MakeMenuItem and does not copy characters itself. The record's text is a fixed array of 128 bytes, and MakeMenuItem already cuts a long text without ending inside a UTF-8 character. The lookup passed to it simply returns item.image, so reading the text cannot change the picture of an item. A separator's record is returned as it is, because its empty text is deliberate and must not be replaced by whatever text the action happens to carry.

For the structure, OwnerDrawActions becomes a walk that can be repeated. It descends into every submenu that belongs to a new item or to an item of this painter, and it attaches a record where there is none. Where this painter already has a record, it assigns the fresh contents to the same object. Keeping the object matters, because the action stores the record's raw address and a caller may be holding the pointer that ItemOf returned. A repeated call therefore leaves ItemOf(a) with the same address for an item that keeps its record.

Rebuilding the record during the walk also settles the kind and the image. An action that has become a separator gets kSeparator and an empty text, and one that has gained a menu becomes a title. A plain command goes through FindImage again, so a command image that was registered after the first call is picked up. I leave these to the repeated OwnerDrawMenu call and do not work them out on every paint, since they concern how the menu is built, while wording can change at any moment.

The kind of a title needs care. In principle the same title action can sit in the menu bar and inside another popup, and the present code lets whichever place is walked first decide, because the second visit is skipped. If the new walk recomputed the code on each visit, a bar title could turn into kSubmenuTitle halfway through one call. So a title that already has a title code keeps it, and titleCode applies to actions that are only now becoming titles.

Ownership is the other trap. The property on an action says that some painter made a record, but not which one. The present code leaves such an action alone together with its submenu, and I keep that for records of other painters: OwnRecord looks for the address in m_items, and when a record exists but is not found there, the loop continues before touching anything. The search is linear, so repeating the walk costs roughly the number of actions times the number of records. For menus of ordinary size that is negligible, and it avoids casting away the const of the pointer that ItemOf returns.

There is one case where a record has to go. A title with an empty text gets no record today, and a repeated call should reach the same result as a first one. If a title's text has become empty, the walk clears the property, drops the action from m_attached and frees the record. Dropping it from m_attached matters because another painter could later attach its own record to that action, and this painter has no business clearing that property when it is destroyed. Until the repeated call, the emptied title is still owner-drawn, now with its empty text.

MenuChar needs more than a substitution, because it passes a vector of char pointers to MenuCharMatch. The copies must outlive that call and must not move, since each pointer refers to the array inside a record. I keep the copies in their own vector and reserve room for every action before the loop, so no push_back reallocates. Null entries still stand for separators and for actions without a record, so the returned position counts every action as before. SpawnFrameWnd uses that position to decide what a typed letter runs, which makes stale mnemonics more than a cosmetic fault.

As a second example, take a menu bar with a File popup of two commands, prepared once, after which a third command is added to the popup. Calling OwnerDrawMenu on the bar again currently stops at the File title, and IsOwnerDrawnItem returns false for the third command. With the new walk it returns true, while the first two commands and the title keep their record addresses. Code that prepares its menus only once and leaves the actions alone gets the same records in the same order.

Tests should pin both halves. After a text or shortcut change with no further call, GetItemText should return the new wording, MeasureItem should match a freshly prepared action with the same text, and MenuChar should answer to the new letter and not the old one. After a second OwnerDrawMenu call, a late submenu item should have a record, existing items should return the same ItemOf pointer, and a command whose image was added in between should carry that image. I would also cover an emptied title losing its record, and two painters, where the second must leave the first one's records untouched.

@@ -4,7 +4,10 @@
  * command} pairs. OwnerDrawMenu walks a menu bar or popup and gives each action a MenuItemRecord;
  * m_items owns the record, and the action reaches it through a pointer kept in a dynamic property.
  * The style asks MeasureItem and DrawItem for each action; both find the record through ItemOf and
- * return false when there is none. The destructor clears those properties on every action still
+ * return false when there is none. The record says what kind of item the action is and which image
+ * it has; its wording is read from the action each time, so a changed text or shortcut shows at
+ * once. Calling OwnerDrawMenu again brings the records up to date and reaches items added to
+ * submenus in the meantime. The destructor clears those properties on every action still
  * alive.
  */
 #include "bars/BitmapMenu.h"
@@ -15,6 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/windows/BarResources.h"
 #include "PellionModule.h"
@@ -60,6 +67,49 @@
     if (!text.contains(QLatin1Char('\t')) && !action->shortcut().isEmpty())
         text += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
     return text.toStdString();
+}
+
+// Whether a record's code marks the title of a popup, in the menu bar or inside another popup.
+bool IsTitle(int code)
+{
+    return code == bars::kMenuBarTitle || code == bars::kSubmenuTitle;
+}
+
+// The code for an action as it stands now; titleCode is the one to use if it opens a popup.
+int ActionCode(const QAction* action, int titleCode)
+{
+    if (action->menu() != nullptr)
+        return titleCode;
+    if (action->isSeparator())
+        return bars::kSeparator;
+    // Plain commands use their command id as the record's code, which is how the record is
+    // matched to an image.
+    return int(plat::CommandId(action));
+}
+
+// The text for a record with that code: separators get an empty one.
+std::string RecordText(const QAction* action, int code)
+{
+    return code == bars::kSeparator ? std::string() : ActionText(action);
+}
+
+// A copy of an action's record with the text the action has now. Kind and image stay as recorded;
+// MakeMenuItem cuts the text to the record's size.
+bars::MenuItemRecord CurrentRecord(const QAction* action, const bars::MenuItemRecord& item)
+{
+    if (item.code == bars::kSeparator)
+        return item;
+    return bars::MakeMenuItem(ActionText(action).c_str(), item.code, [&item](int) { return item.image; });
+}
+
+// The record as its owner may change it, or null when items does not own it. A null record is
+// never found.
+bars::MenuItemRecord* OwnRecord(const std::vector<std::unique_ptr<bars::MenuItemRecord>>& items,
+                                const bars::MenuItemRecord* record)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [record](const auto& item) { return item.get() == record; });
+    return it != items.end() ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -175,6 +225,8 @@
     return m_items.back().get();
 }
 
+// The text in the record dates from the last OwnerDrawMenu call that reached the action;
+// CurrentRecord gives the wording of the moment.
 const bars::MenuItemRecord* CBitmapMenu::ItemOf(const QAction* action)
 {
     if (action == nullptr)
@@ -191,32 +243,49 @@
     m_attached.emplace_back(action);
 }
 
+// May be called again for the same actions: new ones get a record, and the records this painter
+// made before are brought up to date in place, so their addresses stay valid.
 void CBitmapMenu::OwnerDrawActions(const QList<QAction*>& actions, bool barTitles)
 {
     DepthGuard depth;
+    // Only the outermost level of a menu bar holds bar titles.
+    const int titleCode = barTitles && !m_topLevel && s_depth == 1 ? bars::kMenuBarTitle : bars::kSubmenuTitle;
     // Actions are taken last first, and a submenu's items get their records before its title does.
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         QAction* a = *it;
-        // Makes repeated calls add no duplicates. An action that already carries a record is
-        // skipped together with its submenu, so items added to that submenu later are not reached
-        // through it.
-        if (ItemOf(a) != nullptr)
-            continue;  // made owner-drawn before
-        if (QMenu* sub = a->menu()) {
+        const bars::MenuItemRecord* known = ItemOf(a);
+        bars::MenuItemRecord* own = OwnRecord(m_items, known);
+        // Another painter's item is left to that painter, together with its submenu.
+        if (known != nullptr && own == nullptr)
+            continue;
+
+        // A known title is descended into as well, so items added since the last call are reached.
+        QMenu* sub = a->menu();
+        if (sub != nullptr)
             OwnerDrawActions(sub->actions(), false);
-            const std::string text = ActionText(a);
-            // A submenu title with empty text gets no record, though its items still do.
-            if (!text.empty())
-                Attach(a, AddItem(text.c_str(), barTitles && !m_topLevel && s_depth == 1 ? bars::kMenuBarTitle
-                                                                                         : bars::kSubmenuTitle));
-        } else if (a->isSeparator()) {
-            // Separators get an empty text and the separator code.
-            Attach(a, AddItem("", bars::kSeparator));
-        } else {
-            // Plain commands use their command id as the record's code, which is how the record is
-            // matched to an image.
-            Attach(a, AddItem(ActionText(a).c_str(), int(plat::CommandId(a))));
+
+        int code = ActionCode(a, titleCode);
+        // A title keeps the kind it got first, even when it is met again at another level.
+        if (sub != nullptr && own != nullptr && IsTitle(own->code))
+            code = own->code;
+        const std::string text = RecordText(a, code);
+
+        // A submenu title with empty text gets no record, though its items still do. One that has
+        // lost its text since the last call gives its record back.
+        if (sub != nullptr && text.empty()) {
+            if (own != nullptr) {
+                a->setProperty(kItemProperty, QVariant());
+                std::erase_if(m_attached, [a](const QPointer<QAction>& p) { return p.data() == a; });
+                std::erase_if(m_items, [own](const auto& item) { return item.get() == own; });
+            }
+            continue;
         }
+
+        if (own == nullptr)
+            Attach(a, AddItem(text.c_str(), code));
+        else
+            // Looks the image up again too, for command images added after the record was made.
+            *own = bars::MakeMenuItem(text.c_str(), code, [this](int id) { return FindImage(id); });
     }
 }
 
@@ -262,7 +331,8 @@
     const bars::MenuItemRecord* item = ItemOf(action);
     if (item == nullptr)
         return false;
-    size = MeasureRecord(*item);
+    // Measured with the action's present wording, as DrawItem draws it.
+    size = MeasureRecord(CurrentRecord(action, *item));
     return true;
 }
 
@@ -271,7 +341,7 @@
     const bars::MenuItemRecord* item = ItemOf(action);
     if (item == nullptr)
         return false;
-    DrawRecord(p, *item, r, state);
+    DrawRecord(p, CurrentRecord(action, *item), r, state);
     return true;
 }
 
@@ -393,10 +463,20 @@
         return -1;
     // The list runs parallel to menu->actions(), with null for separators and for actions without
     // a record. The returned position therefore counts every action, separators included.
+    const QList<QAction*> actions = menu->actions();
     std::vector<const char*> texts;
-    for (const QAction* a : menu->actions()) {
+    // Holds the texts that the list points into. The room is reserved up front, because growth
+    // would move the records and leave the pointers dangling.
+    std::vector<bars::MenuItemRecord> current;
+    current.reserve(std::size_t(actions.size()));
+    for (const QAction* a : actions) {
         const bars::MenuItemRecord* item = ItemOf(a);
-        texts.push_back(a->isSeparator() || item == nullptr ? nullptr : item->text);
+        if (a->isSeparator() || item == nullptr) {
+            texts.push_back(nullptr);
+            continue;
+        }
+        current.push_back(CurrentRecord(a, *item));
+        texts.push_back(current.back().text);
     }
     return bars::MenuCharMatch(texts, ch);
 }
@@ -419,14 +499,15 @@
     return action != nullptr && !action->isSeparator() && ItemOf(action) != nullptr;
 }
 
-// Prefers the record's text. Otherwise it builds the text as ActionText does, and reports false
+// An owner-drawn item gives the text it is drawn with: the action's present wording, cut to the
+// size of a record. Any other action gives its text as ActionText builds it, and false is reported
 // when that is empty.
 bool CBitmapMenu::GetItemText(std::string& text, const QAction* action) const
 {
     if (action == nullptr || action->isSeparator())
         return false;
     if (const bars::MenuItemRecord* item = ItemOf(action)) {
-        text = item->text;
+        text = CurrentRecord(action, *item).text;
         return true;
     }
     text = ActionText(action);
